The two-dimensional bar chart gives no way to read an exact figure. A user has to judge a bar's height against the value axis, while the three-dimensional chart already labels its bars with caption and value. Resting the mouse in a point's column should show a tooltip with that point's caption and value as a whole number with thousands separators. This should also work above a short bar or for a zero value. A point without a caption shows its value alone, captions appear exactly as written, and a tooltip from a replaced chart should not linger after a redraw.

The two charts are not equal when it comes to reading a number. In the three-dimensional chart the series has the item label format "@colLabel: @valueLabel", so a bar can name its caption and its value. The two-dimensional path ends by putting the new chart on the view, deleting the old one and bringing the view to the front, and nothing there answers a mouse that rests on a bar. The user is left with the value axis, which is good enough for comparing bars but not for reading one.

The obvious tool is the hovered signal of the bar series, and I decide against it. It fires only over the bar itself, so a bar a pixel or two high is hard to hit, and a bar for a value of zero has no area at all. Those are the bars whose figure is hardest to judge from the axis. I want the whole column of a point to respond, from the top of the plot area to the bottom.

Permanent value labels above the bars are the other candidate. They would alter each chart on screen and probably the exported pictures as well, and with many points they would run into each other. A tooltip costs no space and leaves the drawing as it is, so existing output stays the same.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, with the usual delay. I therefore use a small event filter on the viewport of the chart view. It needs no new member in the control, which matters because the class declaration stays as it is. PointTips overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro either.

Ownership follows from the way the chart is replaced. PointTips is a child of the QChart it describes, so `delete old` destroys the previous filter together with its chart, and QObject drops a destroyed filter from the viewport by itself. Repeated draws therefore do not pile up filters. The texts are built at draw time from the picture that was handed to the render function. A tooltip then describes the bars on screen, even if somebody sets new values on the control and has not yet asked it to draw.

To find the point, the filter maps the mouse position from the viewport to the scene and from there to the chart, and first checks that it lies in the plot area. It then asks the chart for the x value at that position. On a category axis a bar sits at its index and its column extends half a unit to each side, so the index is the floor of x plus 0.5. An x of 2.3 gives 2, an x of 2.5 gives 3, and the left edge at -0.5 gives 0. With four points, the right edge at 3.5 gives 4, which the bounds check turns into no point.

I could divide the plot width by the number of points instead, and that would be a little shorter. It would however repeat the axis's own layout in a second place. If the axis ever held a different number of categories than there are values, the division would name the wrong bar, whereas mapToValue follows whatever range the axis really has.

Outside the columns the filter hands the event on by returning the base class result. The view then treats it as it does today, so any tooltip the chart items have of their own still works. Inside a column the filter returns true. This is needed because the graphics view would otherwise look for an item tooltip itself and, finding none, could hide the one just shown.

The wording copies the three-dimensional label: caption, colon, blank, value. The value goes through the axis locale with no decimals, because the value axis shows thousands separators and the two should agree. Take a point captioned "Rent" with the value 1234.56. Under the present code, resting the mouse on its bar shows nothing, and afterwards it shows "Rent: 1,235". For a point with an empty caption and the value 0 there is again nothing today, and afterwards the tooltip reads "0" without a stray colon in front.

Markup needs some care. QToolTip guesses whether its text is rich text, so a caption that contains something like a tag would be interpreted. Escaping alone is not the answer, because an escaped "A&B" with no tag around it is not recognised as rich text and would appear as "A&amp;B". I therefore escape the text with the existing `plain` and wrap it in a paragraph, which makes the guess certain. The paragraph preserves white space, so a caption with two blanks in a row keeps both of them.

QToolTip also accepts a rectangle, and hides the tooltip when the mouse leaves it. I pass the column in viewport coordinates, computed with mapToPosition at half a unit on either side of the index. The tooltip then stays while the mouse moves within one column and goes away when it crosses into the next, where the next tooltip event brings up the new text. Without the rectangle, the old figure could stay up over a neighbouring bar.

A redraw while a tooltip is showing is the remaining case. The chart underneath changes, but the tooltip is a separate window and would keep the old figure until the mouse moves or the tooltip expires. PointTips remembers the last text it showed, and its destructor hides the tooltip if that is still the current text. The comparison keeps it from closing a tooltip that belongs to some other widget. Should another widget happen to show the identical text, that one would be hidden too, which I accept.

The captions and values should have the same length, since the control probably resizes them together, but pointTexts stops at the shorter of the two rather than rely on that. A picture with no points gives an empty list, and the bounds check then never finds a point. I also add a one-line comment beside the three-dimensional label format, because the two wordings now belong together and nothing else would tell the next person who alters one of them.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(), which includes the paragraph markup. It should pin down the middle of a tall bar, a position high above a zero bar, an empty caption, a caption containing "<b>", and a position outside the plot area, which must produce no point text. One more case should show a tooltip, draw again with other values and check that the tooltip disappears. That check has to wait briefly, because QToolTip::hideText hides after a short delay.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QOffscreenSurface>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtDataVisualization/Q3DBars>
@@ -29,6 +31,8 @@
 #include <QtDataVisualization/QValue3DAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qb {
 
@@ -51,6 +55,27 @@
 // symbol, the captions) are shown as they are written.
 QString plain(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A tooltip guesses whether its text is markup. This one always is, so that the text is shown
+// as it is written, its blanks included.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(plain(text));
+}
+
+// What the tooltip of each point says: "Rent: 1,235", or the value alone for a point without a
+// caption.
+QStringList pointTexts(const ChartPicture& picture) {
+    const QLocale locale = axisLocale();
+    const std::size_t points = std::min(picture.captions.size(), picture.values.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < points; ++i) {
+        QString text = locale.toString(picture.values[i], 'f', 0);
+        if (!picture.captions[i].isEmpty())
+            text.prepend(picture.captions[i] + QStringLiteral(": "));
+        texts.append(text);
+    }
+    return texts;
 }
 
 // A chart's title: larger than its labels, and bold.
@@ -59,6 +84,61 @@
     font.setBold(true);
     return font;
 }
+
+// The tooltips of a two-dimensional chart, as an event filter on its view's viewport. The whole
+// column of a point answers, not only its bar: a short bar is hard to hit, and a value of zero
+// has no bar at all. Belongs to the chart and goes with it.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QChart* chart, QBarSeries* series, QStringList texts)
+        : QObject(chart), m_view(view), m_chart(chart), m_series(series),
+          m_texts(std::move(texts)) {}
+
+    // A tooltip still on show would describe a chart that is gone.
+    ~PointTips() override {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int point = pointAt(help->pos());
+        if (point < 0)
+            return QObject::eventFilter(watched, event);
+        m_shown = tipMarkup(m_texts.at(point));
+        QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), columnRect(point));
+        return true;
+    }
+
+private:
+    // The point whose column holds a position in the viewport, or -1. A bar stands at its index
+    // on the caption axis, and its column reaches half a unit to either side.
+    int pointAt(const QPoint& position) const {
+        const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(position));
+        if (!m_chart->plotArea().contains(inChart))
+            return -1;
+        const qreal x = m_chart->mapToValue(inChart, m_series).x();
+        const int point = static_cast<int>(std::floor(x + 0.5));
+        return point >= 0 && point < m_texts.size() ? point : -1;
+    }
+
+    // The column of a point in the viewport; the tooltip hides when the mouse leaves it.
+    QRect columnRect(int point) const {
+        const QRectF plot = m_chart->plotArea();
+        const qreal left = m_chart->mapToPosition(QPointF(point - 0.5, 0), m_series).x();
+        const qreal right = m_chart->mapToPosition(QPointF(point + 0.5, 0), m_series).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QBarSeries* m_series;
+    QStringList m_texts;
+    QString m_shown; // the markup of the last tooltip
+};
 
 } // namespace
 
@@ -176,6 +256,9 @@
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     delete old;
+    // The texts are those of the picture drawn here, whatever is set before the next drawing.
+    m_view->viewport()->installEventFilter(
+        new PointTips(m_view, chart, series, pointTexts(picture)));
     m_stack->setCurrentWidget(m_view);
 }
 
@@ -243,6 +326,7 @@
     auto* series = new QBar3DSeries;
     series->dataProxy()->resetArray(data, {QString()},
                                     QStringList(picture.captions.begin(), picture.captions.end()));
+    // The tooltips of the two-dimensional chart are worded alike: see pointTexts().
     series->setItemLabelFormat(QStringLiteral("@colLabel: @valueLabel"));
     m_bars->addSeries(series);
 
